The undo tests for the UNIT page cover picture imports and palette-file loads, but not the edits made directly on an entry: a palette colour set in place and a picture pasted from the clipboard. A mistake in how those steps are named, undone, redone or related to the saved point could go unnoticed. Cover both kinds of edit, including returning to the step's entry and palette, dropping a pending redo step, and a refused paste adding no step. The reopening case should also start with a redo step to clear. Program behaviour stays as it is.

The header comment of this test states its scope plainly: picture imports and palette-file loads each add one step. The page has other ways to change its buffer, though. `SetPaletteWord` changes one colour of the selected palette, and `PastePicture` puts a clipboard picture into the selected entry. Both are declared as edits that each make one undo step named after the edit and the entry, so this test should hold them to that.

The risk is specific to those paths. They probably share a commit routine, but each passes its own step name and its own set of writes. A colour edit that records the wrong entry, or a paste that leaves an old redo step alive, would not show in a case that only imports files. I therefore want cases that go through the two calls themselves.

For a colour edit I want a stronger expectation than "the buffer changed". `RecolorEntry70` chooses entry 70 and palette index 2, copies the buffer, changes one word in the copy at the offset that `EditPaletteOffset` answers, and then asks the page for the same change. It returns the copy. Comparing the page's buffer with that copy shows that the word of the slot arrived and that no other byte moved.

The new word is the old one with the five green bits flipped, so it always differs from what was there. Suppose slot 4 holds 0x1234, stored as the bytes 34 12. Flipping with 0x03E0 gives 0x11D4, stored as D4 11, at eight bytes past the start of the palette. A hard-coded colour could happen to equal the word already in the file, and then the case would depend on whether an edit without effect counts as a step. I do not want to rely on that.

`ReadConsolePalette` and `WriteConsolePalette` already handle the little-endian words, so the helper uses them with a count of one and the test includes `common/GameBmp.h` directly. If the offset is negative, the helper reports a failure and returns before any pointer is formed. That way a missing palette shows up as a clear test failure and not as a read outside the vector.

I choose palette index 2 for the colour edit on purpose. The fixture starts under index 1, so a sequence of an import followed by a colour edit has two steps with the same entry and different palettes. That makes the palette stored with each step observable. If both steps used index 1, an undo that merely left the current palette alone could look correct.

The display check has to follow. At present `ShowsEntry70Of` draws its reference with palette index 1 fixed in the `drawEntry` call, so it cannot judge an entry shown under index 2. I give it a palette parameter that defaults to 1. A call with only the bytes still draws under index 1, exactly as now, and the new cases can pass 2. A second, nearly identical helper would repeat the whole pixel and colour comparison for the sake of one argument.

The first new case sets one colour, checks the exact bytes, the caption with the entry as 46, and the picture shown, then goes back and forward once. The paste case does the same round trip with a 48x48 picture. For the paste I compare against the buffer captured right after it, because the conversion of pixels and palette belongs to the import rules and this file is about the history. I do require the pasted buffer to differ from the original, so the round trip cannot pass with a paste that does nothing.

The mixed case imports under index 1, recolours under index 2 and then moves to entry 5. The first undo must come back to entry 70 under index 2 with the imported bytes. The second must go to index 1 with the original bytes, even though entry 80 was chosen in between. Two redos then visit the same two places in the other direction. This pins the place of each step, not just the order of the buffers.

A new edit after an undo has to discard the redo step whatever its kind. The case first leaves an undone import and then sets a colour, and after that leaves the undone colour and pastes. Each time the redo step must be gone and the undo caption must name the new edit. One undo must then reach the original file, which shows that the discarded step left nothing behind in the buffer.

The saved point deserves one situation beyond the plain round trip. I save after a colour edit, paste, and walk back through the saved point and forward onto it again. Then I undo past it and paste a new picture, which drops the colour step that led to the saved bytes. Undoing that paste gives the original bytes, while the file on disk holds the recoloured ones, so the page must be marked changed. A history that moved the saved point back when it dropped that step would wrongly call it unchanged.

The refusal case currently expects two messages: one for the picture of width 23 and one for the bad palette file. I paste a 23x40 picture in the same case, expect `PastePicture` to answer false, and raise the count to three. The undone import is still waiting as a redo step there, so the checks on the buffer and the undo state that follow also cover the refused paste.

The reopening case has a weakness of its own. Before the save it only imports, so the UNIT page holds an undo step but no redo step, and a reopen that forgot to clear the redo side would go unnoticed. Setting a colour and undoing it first leaves the import to undo and the colour to redo. I assert that the redo step exists before the save, so the setup cannot silently stop providing it. The bytes being saved are those of the import, so the reopen still has no reason to ask a save question.

I leave the pixel tools out. `ApplyPixelWrites` takes writes that the caller builds, and testing it properly means working with the pixel layout, which is a subject of its own. The colour edit and the paste already exercise named in-place steps through the page's public calls. Nothing in the program has to change. I only update the header comment so that it names the four kinds of step the test now covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the undo history of the UNIT page: picture imports and palette-file loads each add one
- * step, and undo and redo restore the buffer together with the entry and palette the step was made
+ * Checks the undo history of the UNIT page: picture imports, palette-file loads, pasted pictures
+ * and palette colours set in place each add one step, and undo and redo restore the buffer
+ * together with the entry and palette the step was made
  * under. The saved point moves the page between changed and unchanged. The Undo fixture opens the
  * UNIT file through EditorFixture, picks entry 70 under palette index 1, and writes a 48x48 and a
  * 24x40 test picture for later imports. Captions are read from the page's history with the shared
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/EditCaptions.h"
+#include "common/GameBmp.h"
 #include "common/GeneralError.h"
 #include "common/UserInteraction.h"
 #include "tests/editor/core/EditorFixture.h"
@@ -45,12 +47,13 @@
     std::string RedoCaption() const {
         return common::RedoCaption(editor.GetPage(editor::kUnitPage).History());
     }
-    // Whether the page shows entry 70 under パレット2 as drawn from `bytes`.
-    bool ShowsEntry70Of(const std::vector<std::uint8_t>& bytes) {
+    // Whether the page shows entry 70 under palette index `palette` as drawn from `bytes`; the
+    // default is the fixture's パレット2.
+    bool ShowsEntry70Of(const std::vector<std::uint8_t>& bytes, int palette = 1) {
         common::Bitmap drawn;
-        // The reference is drawn straight from the given bytes under palette index 1, without the
-        // page.
-        Unit().Description().drawEntry(bytes, 70, 1, drawn);
+        // The reference is drawn straight from the given bytes under that palette index, without
+        // the page.
+        Unit().Description().drawEntry(bytes, 70, palette, drawn);
         const common::Bitmap& shown = Unit().Shown();
         // A size mismatch means a different entry is shown.
         if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height()) {
@@ -72,6 +75,27 @@
         return std::equal(std::begin(shownColors), std::end(shownColors), drawnColors);
     }
 
+    // Chooses entry 70 under palette index 2 and sets one colour of that palette in place. Answers
+    // the bytes the page should then hold: the slot's word changed and nothing else.
+    std::vector<std::uint8_t> RecolorEntry70(int slot) {
+        Unit().ChooseEntry(70);
+        Unit().ChoosePalette(2);
+        std::vector<std::uint8_t> expected = Unit().Buffer();
+        const std::int64_t offset = Unit().EditPaletteOffset();
+        if (offset < 0) {
+            ADD_FAILURE() << "no palette to edit under palette index 2";
+            return expected;
+        }
+        std::uint8_t* const slotBytes = expected.data() + offset + 2 * slot;
+        std::uint16_t word = 0;
+        common::ReadConsolePalette(slotBytes, 1, &word);
+        // Flipping the five green bits gives another colour whatever the slot held.
+        word = static_cast<std::uint16_t>(word ^ 0x03E0);
+        common::WriteConsolePalette(&word, 1, slotBytes);
+        EXPECT_TRUE(Unit().SetPaletteWord(slot, word));
+        return expected;
+    }
+
     std::string face;
     std::string small;
 };
@@ -101,6 +125,47 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(Undo, PaletteColorSetInPlaceIsAStepOfItsOwn) {
+    const auto recolored = RecolorEntry70(4);
+    ASSERT_NE(recolored, original);
+    EXPECT_EQ(Unit().Buffer(), recolored);
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
+    EXPECT_EQ(UndoCaption(), "元に戻す: パレットの色 46");
+    EXPECT_TRUE(ShowsEntry70Of(recolored, 2));
+
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+    EXPECT_FALSE(Unit().CanUndo());
+    EXPECT_EQ(RedoCaption(), "やり直し: パレットの色 46");
+    EXPECT_TRUE(ShowsEntry70Of(original, 2));
+
+    Unit().Redo();
+    EXPECT_EQ(Unit().Buffer(), recolored);
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
+    EXPECT_FALSE(Unit().CanRedo());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Undo, PastedPictureUndoesToTheFileAndRedoesToThePicture) {
+    ASSERT_TRUE(Unit().PastePicture(TestPicture(48, 48)));
+    const auto pasted = Unit().Buffer();
+    ASSERT_NE(pasted, original);
+    EXPECT_EQ(UndoCaption(), "元に戻す: 貼り付け 46");
+    EXPECT_TRUE(ShowsEntry70Of(pasted));
+
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+    EXPECT_EQ(RedoCaption(), "やり直し: 貼り付け 46");
+    EXPECT_TRUE(ShowsEntry70Of(original));
+
+    Unit().Redo();
+    EXPECT_EQ(Unit().Buffer(), pasted);
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(Undo, UndoAndRedoShowTheEntryUnderThePaletteOfTheStep) {
     Import(editor::kUnitPage, face);
     const auto imported = Unit().Buffer();
@@ -121,6 +186,34 @@
     EXPECT_EQ(Unit().SelectedEntry(), 70);
     EXPECT_EQ(Unit().Palettes().selected, 1);
     EXPECT_TRUE(ShowsEntry70Of(imported));
+}
+
+TEST_F(Undo, MixedStepsEachReturnToTheirOwnPalette) {
+    // The import is made under palette index 1, the colour is set under palette index 2.
+    Import(editor::kUnitPage, face);
+    const auto imported = Unit().Buffer();
+    const auto recolored = RecolorEntry70(4);
+    Unit().ChooseEntry(5);
+
+    Unit().Undo();
+    EXPECT_EQ(Unit().SelectedEntry(), 70);
+    EXPECT_EQ(Unit().Palettes().selected, 2);
+    EXPECT_EQ(Unit().Buffer(), imported);
+    EXPECT_TRUE(ShowsEntry70Of(imported, 2));
+
+    Unit().ChooseEntry(80);
+    Unit().Undo();
+    EXPECT_EQ(Unit().SelectedEntry(), 70);
+    EXPECT_EQ(Unit().Palettes().selected, 1);
+    EXPECT_EQ(Unit().Buffer(), original);
+
+    Unit().Redo();
+    EXPECT_EQ(Unit().Palettes().selected, 1);
+    EXPECT_TRUE(ShowsEntry70Of(imported));
+    Unit().Redo();
+    EXPECT_EQ(Unit().Palettes().selected, 2);
+    EXPECT_EQ(Unit().Buffer(), recolored);
+    EXPECT_TRUE(ShowsEntry70Of(recolored, 2));
 }
 
 TEST_F(Undo, ANewChangeAfterAnUndoDropsTheRedoStep) {
@@ -142,6 +235,27 @@
     EXPECT_FALSE(Unit().CanUndo());
 }
 
+TEST_F(Undo, AnInPlaceEditAfterAnUndoDropsTheRedoStep) {
+    Import(editor::kUnitPage, face);
+    Unit().Undo();
+    ASSERT_TRUE(Unit().CanRedo());
+    // The colour takes the place of the undone import.
+    RecolorEntry70(4);
+    EXPECT_FALSE(Unit().CanRedo());
+    EXPECT_EQ(UndoCaption(), "元に戻す: パレットの色 46");
+
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    ASSERT_TRUE(Unit().CanRedo());
+    // The paste takes the place of the undone colour.
+    ASSERT_TRUE(Unit().PastePicture(TestPicture(48, 48)));
+    EXPECT_FALSE(Unit().CanRedo());
+    EXPECT_EQ(UndoCaption(), "元に戻す: 貼り付け 46");
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_FALSE(Unit().CanUndo());
+}
+
 TEST_F(Undo, SavedPointFollowsTheSaveThroughUndoAndRedo) {
     Import(editor::kUnitPage, face);
     // The save puts the saved point at the import step.
@@ -164,6 +278,33 @@
     // Back at the saved point, closing asks nothing.
     EXPECT_TRUE(editor.CloseQuery());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Undo, SavedPointFollowsInPlaceEditsUntilItsStepIsDropped) {
+    const auto recolored = RecolorEntry70(4);
+    Unit().SaveBinFile();
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+    EXPECT_EQ(ReadBytes(unitPath), recolored);
+    ASSERT_TRUE(Unit().PastePicture(TestPicture(48, 48)));
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
+
+    Unit().Undo();
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+    EXPECT_EQ(Unit().Buffer(), recolored);
+    Unit().Undo();
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
+    Unit().Redo();
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+
+    // A paste made before the saved point drops the step that led to the saved bytes, so undoing
+    // the paste does not make the page unchanged.
+    Unit().Undo();
+    ASSERT_TRUE(Unit().PastePicture(TestPicture(48, 48)));
+    EXPECT_FALSE(Unit().CanRedo());
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_FALSE(Unit().CanUndo());
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
 }
 
 TEST_F(Undo, PaletteFileLoadIsAStepOfItsOwn) {
@@ -209,9 +350,12 @@
     ui.QueueOpenChoice(std::nullopt);  // the picture dialog cancelled
     Unit().LoadBmpFile();
 
-    // Two messages: the size refusal and the bad palette file; the exception and the cancelled
-    // dialog add none.
-    EXPECT_EQ(ui.Messages().size(), 2u);
+    // The width refused from a file is refused from the clipboard as well.
+    EXPECT_FALSE(Unit().PastePicture(TestPicture(23, 40)));
+
+    // Three messages: the size refusals of the import and the paste, and the bad palette file; the
+    // exception and the cancelled dialog add none.
+    EXPECT_EQ(ui.Messages().size(), 3u);
     EXPECT_EQ(Unit().Buffer(), original);
     EXPECT_FALSE(Unit().CanUndo());
     // The first import's redo step survives, so none of these operations counted as a new change.
@@ -227,6 +371,12 @@
     WriteTestBmp(wldfFace, 32, 48);
     Import(editor::kWldfPage, wldfFace);
     Import(editor::kUnitPage, face);
+    // A colour set and undone leaves a redo step beside the import's undo step, so the reopen has
+    // both kinds to clear.
+    RecolorEntry70(4);
+    Unit().Undo();
+    ASSERT_TRUE(Unit().CanUndo());
+    ASSERT_TRUE(Unit().CanRedo());
     // Saving first means the reopen below asks no save question.
     Unit().SaveBinFile();
 
